The simulated-line tests always talk to an ECU that hears the very first identification request. The simulator can leave the first few unanswered, as a slow-starting ECU might, but these end-to-end tests never ask it to, so a connection that stopped asking, miscounted the silent requests or read data too early would go unnoticed here. Please cover an ECU that answers only from a later request, on a clean line and on a faulty one. Check that the failed exchanges are counted, that nothing but identification is asked beforehand, and that the values come out right afterwards.

A `LineCase` today carries an ECU id, four fault chances and a seed, and the test body copies those into `SimulatorSettings`. Nothing there sets `identifyAfter`, which the simulator's options declare with a default of 1: the identification is answered from the first request on. Every case in the suite therefore starts against an ECU that is ready at once. The chances can still spoil an identification reply by accident of the seed, but no case guarantees it.

That leaves a real start-up path without a deliberate check. The simulator counts requests it leaves unanswered as `identifyIgnored` and includes them in `FailedExchanges()`, so the existing comparison with `RxErrorCount()` already has a place for them. In these cases, though, that term is always zero. If the connection failed to count a silent identification, none of the present parameters would reliably expose it.

The natural step is to make the first answered request part of the scenario. I add `identifyAfter` to `LineCase` as the last member, with a default of 1, so the five present cases keep their initialisers and their meaning. The test copies it into `faults` beside the seed. `FixedScene` takes those settings and returns a scene built on them, so the value should travel the same way the chances do.

In the parameterised test I also want proof that the silence really happened. Otherwise a setting lost on the way would leave the case passing as an ordinary one. Comparing `identifyIgnored` with `identifyAfter - 1` does that. It holds with line faults too, because a reply that is dropped or spoiled after the threshold is counted under another heading. For the five present cases the expected number is 0.

For the new parameters I reuse combinations that are already there. F802 with seed 1 and no faults is answered from the third request, and 1103 with seed 3 and its present chances is answered from the fourth. Faults are decided per reply and an ignored request produces no reply, so the second case should meet the same fault sequence as its sibling, merely later. A fresh seed would add a new variable without testing anything more about the start.

Reusing an id and a seed has one consequence. Under the present naming both 1103 cases with seed 3 would become `1103_seed3`, and GoogleTest does not accept duplicate parameter names. I append the request number when it is above 1, which gives `1103_seed3_identify4` and `F802_seed1_identify3`. Names such as `1103_seed1` stay as they are, so an existing test filter still selects them. The comment in the name generator says the two 1103 cases differ only in their seed, which stops being true, so it has to be rewritten. `PrintTo` gets the number as well, so that a failure message tells the siblings apart.

The parameterised test alone is not sharp enough, because it allows one failed exchange to be still waiting for its count. Take F802 answered from the third request: two requests are ignored, `failed` is 2, and the two bounds accept an `RxErrorCount()` of 1 or 2. A connection that lost one of the silent requests would pass. I do not want to tighten that tolerance, since on a faulty line the latest exchange really may be uncounted when the test looks.

So I add a separate test on a clean line, with 1103 answering from the fourth request. By the time two sweeps are complete, the silent requests are long over and no other fault is configured, so the count can be exact. Three requests are ignored and `RxErrorCount()` must be 3. With the default of 1 the same expressions would ask for 0, which is what a clean line gives.

That test can also look at the order of requests. `LiveRig` keeps every request sent, and `LastIdentification()` holds the request bytes of the exchange that succeeded. I search for the first sent request that differs from those bytes. Its position must be 4, meaning four identifications came first and no data read slipped in between. No later request may equal the identification, so the connection does not start over once it has its answer. Taking the bytes from the connection avoids spelling out the frame format in the test.

Two further checks cover recovery. `HasLiveValues()` is documented as false once a sweep's worth of requests goes unanswered, so it is worth showing that the silent start does not leave it false after complete sweeps. The scaled values must match `ExpectedValues` for the fixed memory, and `identifications` must be 1, because ignored requests must not be reported as identified ECUs.

I considered giving the pulled-cable test a slow start too. The simulator's request count appears to run on across reconnections, so only the first connection would be slow, and a pull during identification would depend on timing. That adds little and invites flakiness, so I leave that test alone. The cost here is small: three extra connections, each with at most three silent requests before polling begins. `<algorithm>` is already included for the searches, and the opening comment should mention the new situation.

@@ -1,5 +1,6 @@
 // The connection over the real link thread and the simulated cable, ticked every 50 ms: values,
-// error counts and reconnection with a faulty line and a cable that is pulled and put back.
+// error counts and reconnection with a faulty line, an ECU that leaves its first identification
+// requests unanswered and a cable that is pulled and put back.
 #include "ExpectedValues.h"
 #include "LiveRig.h"
 
@@ -17,11 +18,14 @@
     const char* ecuId;
     double drop, corrupt, cut, noise;
     std::uint32_t seed;
+    // The ECU answers the identification from this request on; those before it get no reply, as
+    // from an ECU that is still starting.
+    int identifyAfter = 1;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out)
 {
-    *out << c.ecuId << " seed " << c.seed;
+    *out << c.ecuId << " seed " << c.seed << " answering from request " << c.identifyAfter;
 }
 
 class SimulatedLine : public testing::TestWithParam<LineCase> { };
@@ -34,6 +38,7 @@
     faults.cutChance = GetParam().cut;
     faults.noiseChance = GetParam().noise;
     faults.seed = GetParam().seed;
+    faults.identifyAfter = GetParam().identifyAfter;
     // FixedScene freezes every memory byte at one moment, so the values read can be compared with
     // MemoryNow however late each window was polled.
     const SimulatorSettings settings = FixedScene(GetParam().ecuId, faults);
@@ -50,6 +55,9 @@
     for (int offset = 0; offset <= c.Range().End() - c.Range().Base(); ++offset)
         EXPECT_EQ(c.GetRawValue(offset),
             environment.MemoryNow()[static_cast<std::size_t>(c.Range().Base() + offset)]);
+    // The ECU must really have kept silent as often as the case asks; these requests are among
+    // the failed exchanges below.
+    EXPECT_EQ(environment.Counters().identifyIgnored, GetParam().identifyAfter - 1);
     // One failed exchange may still wait for the next period start to be counted.
     const int failed = environment.Counters().FailedExchanges();
     EXPECT_LE(c.RxErrorCount(), failed);
@@ -62,12 +70,46 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SimulatedLine,
     testing::Values(LineCase { "1103", 0, 0, 0, 0, 1 }, LineCase { "F802", 0, 0, 0, 0, 1 },
         LineCase { "1103", 0.1, 0.1, 0.1, 0.2, 3 }, LineCase { "1701", 0.15, 0.05, 0.15, 0.3, 17 },
-        LineCase { "F602", 0.05, 0.15, 0.1, 0.1, 99 }),
+        LineCase { "F602", 0.05, 0.15, 0.1, 0.1, 99 }, LineCase { "F802", 0, 0, 0, 0, 1, 3 },
+        LineCase { "1103", 0.1, 0.1, 0.1, 0.2, 3, 4 }),
     [](const auto& param) {
-        // Names each case by ECU id and seed, such as 1103_seed3, since the two 1103 cases differ
-        // only in their seed among these.
-        return std::string(param.param.ecuId) + "_seed" + std::to_string(param.param.seed);
+        // Names each case by ECU id and seed, such as 1103_seed3. A case whose ECU answers only
+        // from a later identification request repeats the id and seed of another one, so it gets
+        // that request's number as well, such as 1103_seed3_identify4.
+        const LineCase& c = param.param;
+        std::string name = std::string(c.ecuId) + "_seed" + std::to_string(c.seed);
+        if (c.identifyAfter > 1)
+            name += "_identify" + std::to_string(c.identifyAfter);
+        return name;
     });
+
+// An ECU that leaves its first identification requests unanswered must be asked again until it
+// answers, and nothing else may be asked of it before that.
+TEST(SimulatedSlowStart, TheIdentificationIsAskedAgainUntilTheEcuAnswers)
+{
+    SimulatorSettings settings = FixedScene("1103", {});
+    settings.identifyAfter = 4;
+    const SimulatedEnvironment environment("1103", settings);
+    LiveRig rig(environment.DriverFactory());
+
+    ASSERT_TRUE(rig.ConnectAndPoll(2));
+
+    const EcuConnection& c = rig.Connection();
+    ASSERT_TRUE(c.LastIdentification().has_value());
+    const auto& request = c.LastIdentification()->request;
+    const auto isIdentification = [&request](const auto& sent) { return sent == request; };
+    const auto& sent = rig.Sent();
+    const auto firstOther = std::find_if_not(sent.begin(), sent.end(), isIdentification);
+    EXPECT_EQ(firstOther - sent.begin(), settings.identifyAfter);
+    // Once answered, the identification is not asked for again.
+    EXPECT_TRUE(std::none_of(firstOther, sent.end(), isIdentification));
+    // The line has no other fault and the silent requests are long over, so the count is exact.
+    EXPECT_EQ(environment.Counters().identifyIgnored, settings.identifyAfter - 1);
+    EXPECT_EQ(c.RxErrorCount(), settings.identifyAfter - 1);
+    EXPECT_EQ(rig.identifications, 1);
+    EXPECT_TRUE(c.HasLiveValues());
+    EXPECT_EQ(c.Values(), ExpectedValues("1103", environment.MemoryNow()));
+}
 
 // A cable pulled on a schedule must lead through WaitingForCable back to a connection, and after
 // the reconnections the values must still match the fixed scene.
